The window tests that hold a forecast at a stage can do so for one run per window, and always at the first time that stage is reached. So nothing checks that a window runs properly after a Cancel, or what a Cancel in the second of several statements leaves behind.

Let one test window hold run after run, also in a later statement, and fail by itself when the hold never takes effect. Then cover a window cancelled at stage after stage and finally run to its end, a Cancel in the second statement leaving no portfolio, and a new run after an earlier result was cleared.

The test window holds a run through two flags, `held` and `released`. The run's thread sets `held` when it meets the stage in `hold_at`, then sleeps in short steps until the window's thread sets `released`. Both flags go from false to true and nothing sets them back, and the comment beside them says so: a `Window` can hold one run at most, and a test that needs several holds makes a new `Window` for each.

That limit decides what can be tested. A user who cancels a forecast and presses the button again does so in the same window, with whatever the cancelled run left in it. The loop that cancels at each stage builds a fresh `Window` for every stage, so it proves that each Cancel is clean but says nothing about the next run. The later checks on an earlier result also stop at the Cancel.

Trying a second hold in one window today would not fail clearly; it would misbehave. Say the first run is held and cancelled at `Stage::Settings`, and `hold_at` is then set to `Stage::Reading`. In the second run the watcher reaches `held.exchange(true)`, gets true back and returns, so the run is not held. Meanwhile the timer made by `when_held` finds `held` already true at its first tick and performs its action at once, at whatever point the run happens to be. The result would depend on timing.

The second gap is which statement gets held. The watcher compares only the stage, so with two statements the first one always takes the hold. Take the steps Reading, Reading, Checking, Writing, Saving for the first statement and then Reading again for the second. Holding at `Stage::Reading` today stops at the very first of them. There is no way to ask for the last one, which is where a Cancel is most interesting: one report is finished and the portfolio is still to come.

I solve this by counting entries into a stage rather than steps. The watcher remembers the stage of the step before, and a step counts as an entry only when its stage differs from that one. In the sequence above, with the second entry asked for, the first Reading step lowers `entries_left` from 2 to 1 and passes, the second Reading step is no entry, and the Reading step after Saving lowers it to 0 and is held. With the first entry asked for, the very first Reading step is held, exactly as now.

Counting plain steps would not work, because a stage may report any number of them depending on the size of the statement. Reading the statement's index would be more direct, but the watcher is given a `ProgressStep`, which carries a stage, a fraction and sheet numbers and no statement. Entries are what can be derived from it. This relies on the stages of one statement coming in order without returning to an earlier one, which is how the `Stage` enumeration describes them.

Resetting the flags needs a place that is certain to run between two runs, and leaving it to each test would invite mistakes. Today a test has to set `hold_at`, call `when_held` and click `btn_run`, in that order. I join the three into one helper, `run_held`, which arms the hold, clicks the button and returns when the run is over. Since arming always happens before the click, the ordering rule in the old comment is no longer something a test author has to remember.

The new members `entries_left` and `last_stage` are plain, like `hold_at`. That is safe because `run_held` writes them while no run works. The run's thread starts afterwards, and the window waits for that thread before the click returns, so the two never touch them at the same time. `held` and `released` stay atomic, because both threads use them during the run.

After the click, `run_held` clears `hold_at`, so an ordinary click on `btn_run` later in the same test is not held. The watcher handles this without a special case: a stage never equals an empty optional, so it returns before it counts anything. The timer becomes a local of the helper rather than a child of `root`, and it is stopped once the click has returned, so no timer from an earlier run is left to fire during a later one.

There is also a silent case worth closing. If the stage is never reached, `when_held` simply never performs its action, and a test notices only if it happens to check something the action sets. A test whose action is nothing but a Cancel would have to work that out from the status. `run_held` therefore records whether the action was done and expects it to have been, which covers each caller at once. The 20-second limit on the wait stays, so a broken hold still ends in a failure and not in a hang.

The existing tests keep all their expectations. The thread test, the Cancel loop, the closing test and the test for a dimmed earlier result move to the new helper, and their actions are the same as before. I keep a new `Window` per stage in the Cancel loop, because a first run cancelled in a fresh window is a case of its own.

The first new test takes one window through all five stages, cancelling at each. After every Cancel it expects the status "Cancelled.", no report, the placeholder label and only `a.txt` in the folder. Then it clicks `btn_run` without a hold and expects a report that exists beside the statement, together with the result view. A cancel request or a piece of window state surviving from one run to the next would show there.

The second new test chooses two statements and cancels when the second one enters Reading, Checking, Writing or Saving. While the run is held, the folder must hold at least three files: the two statements and the first one's report. That confirms the hold really is in the second statement. After the Cancel there must be no file whose name begins with `Corvantis_Portfolio_` and no portfolio button. I do not fix whether the first report stays, since that is a separate decision which these tests should not settle by accident. A further run then has to show two statement lines and a portfolio button.

The dimming test gains a short ending. Once the Cancel has cleared the earlier result, one more run must bring back the same kind of view, `single_result` for one statement and `outcomes_view` for two. I check only that the view is there and leave the report's name alone, because how two reports written within the same second are named probably depends on the clock and is not this test's concern.

@@ -62,11 +62,15 @@
     test::TempDir settings;
     test::TempDir folder;
     QWidget root;
-    // Set this on the window's thread before the run is started: the run's thread reads it in
-    // watch_run, and unlike the two flags below it is not atomic. Left empty, no stage is held.
+    // These three are set by run_held on the window's thread while no run works, and used by the
+    // run's thread in watch_run after that, so unlike the two flags below they are not atomic.
+    // With `hold_at` empty no stage is held.
     std::optional<Stage> hold_at;
-    // Goes from false to true once and is not reset, so a Window can hold one run at most. A test
-    // that needs several holds makes a new Window for each.
+    // How many times the run has still to enter `hold_at` until it is held; 1 is the next time.
+    int entries_left = 0;
+    // The stage of the step before: a step of another stage enters that stage.
+    std::optional<Stage> last_stage;
+    // Both go from false to true during a held run; run_held sets them back for the next one.
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     CorvantisApp app;
@@ -81,10 +85,13 @@
     DesktopHooks holding_hooks(const std::function<void(DesktopHooks&)>& adjust) {
         DesktopHooks hooks = test::hooks_for(log, settings.path);
         hooks.watch_run = [this](const ProgressStep& step) {
-            // The order of the tests matters: exchange is reached only when the stage matches, so
-            // steps of other stages do not use up the hold. A second step of the same stage finds
-            // `held` already true and passes straight through.
-            if (!hold_at || step.stage != *hold_at || held.exchange(true)) return;
+            const bool entered = last_stage != step.stage;
+            last_stage = step.stage;
+            // The order of the tests matters: an entry is counted only when the stage matches, so
+            // other stages do not use up the hold. Further steps of the same stage are no entry,
+            // and entries after the held one count below 0; both pass straight through.
+            if (!entered || step.stage != hold_at || --entries_left != 0) return;
+            held = true;
             // If nothing releases the run it goes on after 20 seconds, so a broken test ends in
             // failed expectations and not in a hang.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -102,23 +109,37 @@
         test::write_file(folder.path / name, text);
         return folder.path / name;
     }
-    // Once the run is held, does `act` on the window's thread and lets the run go on.
-    void when_held(std::function<void()> act) {
-        // Call when_held before clicking btn_run: the click returns once the run is over, and this
-        // timer fires from the events handled in between. As a child of `root` the timer is
-        // deleted with it.
-        auto* poll = new QTimer(&root);
-        QObject::connect(poll, &QTimer::timeout, &root, [this, poll, act] {
+    // Clicks btn_run and returns once the run is over. The run is held when it enters `stage` for
+    // the `entry`-th time; `act` is then done on the window's thread and the run goes on. Each of
+    // several statements enters Reading, Checking, Writing and Saving anew, so entry 2 of these
+    // holds the second statement. A window can be run like this any number of times.
+    void run_held(Stage stage, const std::function<void()>& act, int entry = 1) {
+        hold_at = stage;
+        entries_left = entry;
+        last_stage.reset();
+        held = false;
+        released = false;
+        bool acted = false;
+        // The click returns once the run is over, and this timer fires from the events handled in
+        // between.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &root, [&] {
             if (!held) return;
-            // `held` stays true, so without stopping the timer `act` could be repeated on a later
-            // tick.
-            poll->stop();
+            // `held` stays true until the next call, so without stopping the timer `act` could be
+            // repeated on a later tick.
+            poll.stop();
             act();
+            acted = true;
             // Set after `act`, so that a Cancel or a close has already been requested when the
             // run's thread leaves its wait.
             released = true;
         });
-        poll->start(5);
+        poll.start(5);
+        button("btn_run")->click();
+        poll.stop();
+        // A plain click on btn_run after this one is not held.
+        hold_at.reset();
+        EXPECT_TRUE(acted) << "the run was not held, or the window did not answer meanwhile";
     }
     // Sends the drag-enter and then the drop straight to `root`, as a drag from outside would. The
     // ASSERT returns from this helper alone: if the enter is refused no drop is sent, and the
@@ -150,11 +171,10 @@
     });
     ASSERT_EQ(w.root.thread(), window_thread);
     bool bar_shown_while_running = false;
-    w.hold_at = Stage::Writing;
-    w.when_held([&] { bar_shown_while_running = w.widget("run_progress")->isVisible(); });
     w.log.next_choices.push_back(path_to_qt(w.add("a.txt", statement_of(3))));
     w.button("btn_browse")->click();
-    w.button("btn_run")->click();
+    w.run_held(Stage::Writing,
+               [&] { bar_shown_while_running = w.widget("run_progress")->isVisible(); });
 
     EXPECT_NE(settings_thread, window_thread);
     EXPECT_TRUE(bar_shown_while_running);
@@ -173,16 +193,14 @@
         Window w;
         w.log.next_choices.push_back(path_to_qt(w.add("a.txt", statement_of(3))));
         w.button("btn_browse")->click();
-        w.hold_at = stage;
         bool buttons_disabled = false;
         // The buttons are sampled before Cancel is clicked and while the run is held, so the
         // values belong to a run at work and not to one that is stopping.
-        w.when_held([&] {
+        w.run_held(stage, [&] {
             buttons_disabled =
                 !w.button("btn_run")->isEnabled() && !w.button("btn_browse")->isEnabled();
             w.button("btn_cancel")->click();
         });
-        w.button("btn_run")->click();
         EXPECT_TRUE(buttons_disabled);
         EXPECT_EQ(w.app.status(), QStringLiteral("Cancelled."));
         EXPECT_FALSE(w.app.report());
@@ -201,9 +219,8 @@
     Window w;
     w.log.next_choices.push_back(path_to_qt(w.add("a.txt", statement_of(3))));
     w.button("btn_browse")->click();
-    w.hold_at = Stage::Writing;
     bool open_while_running = false;
-    w.when_held([&] {
+    w.run_held(Stage::Writing, [&] {
 #ifdef _WIN32
         // Qt's offscreen platform on Windows drops QWidget::close() without an event; this is
         // the event that the windows platform sends when the user closes the window.
@@ -216,13 +233,42 @@
         // the window therefore cannot have closed because the run ended.
         open_while_running = w.root.isVisible();
     });
-    w.button("btn_run")->click();
     EXPECT_TRUE(open_while_running);  // it waits for the run to stop
 #ifndef _WIN32
     EXPECT_FALSE(w.root.isVisible());  // then closes (not seen on Windows' offscreen platform)
 #endif
     EXPECT_EQ(w.app.status(), QStringLiteral("Cancelled."));
     EXPECT_EQ(files_in(w.folder.path), std::vector<std::string>{"a.txt"});
+}
+
+TEST(RunThread, AWindowCancelledAtStageAfterStageStillRunsToTheEnd) {
+    Window w;
+    w.log.next_choices.push_back(path_to_qt(w.add("a.txt", statement_of(3))));
+    w.button("btn_browse")->click();
+    // One window for all the stages: what a cancelled run left in it would meet the next run.
+    for (const Stage stage :
+         {Stage::Settings, Stage::Reading, Stage::Checking, Stage::Writing, Stage::Saving}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        bool buttons_disabled = false;
+        w.run_held(stage, [&] {
+            buttons_disabled =
+                !w.button("btn_run")->isEnabled() && !w.button("btn_browse")->isEnabled();
+            w.button("btn_cancel")->click();
+        });
+        EXPECT_TRUE(buttons_disabled);
+        EXPECT_EQ(w.app.status(), QStringLiteral("Cancelled."));
+        EXPECT_FALSE(w.app.report());
+        EXPECT_NE(find<QLabel>(&w.root, "placeholder"), nullptr);
+        EXPECT_EQ(files_in(w.folder.path), std::vector<std::string>{"a.txt"});
+    }
+    // The statement is still chosen, and no earlier Cancel reaches this run.
+    w.button("btn_run")->click();
+    ASSERT_TRUE(w.app.report()) << w.app.status().toStdString();
+    EXPECT_EQ(w.app.status(), QStringLiteral("Report saved in the same folder as the text file."));
+    EXPECT_TRUE(std::filesystem::exists(*w.app.report()));
+    EXPECT_EQ(w.app.report()->parent_path(), w.folder.path);
+    EXPECT_NE(find<QWidget>(&w.root, "single_result"), nullptr);
+    EXPECT_FALSE(w.widget("run_progress")->isVisible());
 }
 
 TEST(RunThread, TheWindowAnswersWhileALargeStatementRuns) {
@@ -294,6 +340,38 @@
     EXPECT_EQ(w.log.opened[1].parent_path(), w.folder.path);
     EXPECT_TRUE(w.log.opened[1].filename().string().starts_with("Corvantis_Portfolio_"));
     EXPECT_FALSE(w.app.report());
+}
+
+TEST(RunThread, CancelInTheSecondStatementLeavesNoPortfolio) {
+    for (const Stage stage : {Stage::Reading, Stage::Checking, Stage::Writing, Stage::Saving}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Window w;
+        const QString a = path_to_qt(w.add("a.txt", statement_of(3)));
+        const QString b = path_to_qt(w.add("b.txt", statement_of(3)));
+        w.app.choose({a, b});
+        std::size_t files_when_held = 0;
+        const auto cancel = [&] {
+            files_when_held = files_in(w.folder.path).size();
+            w.button("btn_cancel")->click();
+        };
+        w.run_held(stage, cancel, 2);
+        // Both statements and the first one's report: the run was held in the second statement.
+        EXPECT_GE(files_when_held, 3u);
+        EXPECT_EQ(w.app.status(), QStringLiteral("Cancelled."));
+        EXPECT_NE(find<QLabel>(&w.root, "placeholder"), nullptr);
+        EXPECT_EQ(find<QPushButton>(&w.root, "btn_open_portfolio"), nullptr);
+        const auto names = files_in(w.folder.path);
+        EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with("Corvantis_Portfolio_");
+        }));
+        // Run again, both statements are taken from the start and the portfolio is written.
+        w.button("btn_run")->click();
+        const auto lines =
+            w.widget("results")->findChildren<QLabel*>(QStringLiteral("outcome_statement"));
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_NE(find<QPushButton>(&w.root, "btn_open_portfolio"), nullptr)
+            << w.app.status().toStdString();
+    }
 }
 
 TEST(RunThread, SeveralStatementsByTaxYearOnlyWhenAsked) {
@@ -349,10 +427,9 @@
         ASSERT_NE(find<QWidget>(&w.root, view), nullptr) << w.app.status().toStdString();
         // Run again, held while it writes: the figures shown are the last run's, dimmed and
         // their buttons off, while the status line says what runs.
-        w.hold_at = Stage::Writing;
         bool dimmed = false, inert = false;
         QString status;
-        w.when_held([&] {
+        w.run_held(Stage::Writing, [&] {
             if (QWidget* shown = find<QWidget>(&w.root, view)) {
                 dimmed = shown->graphicsEffect() != nullptr;
                 const auto buttons = shown->findChildren<QPushButton*>();
@@ -365,7 +442,6 @@
             status = w.app.status();
             w.button("btn_cancel")->click();
         });
-        w.button("btn_run")->click();
         EXPECT_TRUE(dimmed);
         EXPECT_TRUE(inert);
         EXPECT_TRUE(status.startsWith(QStringLiteral("Processing "))) << status.toStdString();
@@ -375,6 +451,9 @@
         EXPECT_NE(find<QLabel>(&w.root, "placeholder"), nullptr);
         EXPECT_FALSE(w.app.report());
         EXPECT_EQ(find<QPushButton>(&w.root, "btn_open_report"), nullptr);
+        // What was chosen still is: the next run shows its result in the same kind of view.
+        w.button("btn_run")->click();
+        EXPECT_NE(find<QWidget>(&w.root, view), nullptr) << w.app.status().toStdString();
     }
 }
 
